The Excel hub does avoidable work while the theme changes. On every palette event it draws the download icon again for every template button, although the icon depends only on the primary colour of the shown theme, which often has not changed. Opening the screen is wasteful too: the same icon is drawn once per button, and the title, section headings and button captions are first created empty and then set. Please make palette events and opening the screen cheaper. Icons, colours and texts must look as they do now, including after a theme or language change.

The expensive step here is drawing the icon. Both the constructor and `changeEvent` call `AppIcons::download().icon(18, shownTheme(this).scheme.primary)` once per template button. `AppIcon` holds SVG path data, so each call probably parses the path and rasterises it again. The arguments do not depend on the button, so within one pass every call produces the same picture.

The palette branch is the hot path. While a theme change runs, `AppColors` holds an interpolated set, which suggests that the change is animated and that a widget receives a palette event for each step. I infer this from the theme headers, and the exact number of events still has to be checked in the theme applier. Whatever that number is, the present loop redraws every template icon on each `PaletteChange`, without asking whether the colour differs from the one already on the buttons.

The colour rarely differs. `shownTheme` returns either the light or the dark theme, depending on whether the page colour in the palette is dark. Its `scheme.primary` is therefore not interpolated. Over a change from light to dark it takes one step, when the page colour crosses over, and every palette event before or after that step asks for an icon that the buttons already show.

Take a change from light to dark that sends ten palette events, with the page colour becoming dark at the sixth. With three template buttons, the present loop draws thirty icons and calls `setIcon` thirty times. With the new code, the first five events find the light primary already drawn and return. The sixth draws one icon and gives it to the three buttons, and the last four return again. That is one drawing instead of thirty, with the same icon on the buttons after each event.

The second example is a palette event that leaves the screen in the light theme. Today it costs three drawings and three `setIcon` calls that change nothing visible. Under the new code it costs a theme lookup, a property read and a colour comparison. Skipping `setIcon` matters as well, because setting an icon makes a button schedule a repaint and reconsider its size.

To skip safely, the screen has to remember which colour the icons were drawn in. A private member would be the obvious place, but the class declaration is in the header, and I want to keep this change inside the implementation file. A dynamic property on the screen holds the colour just as well. It belongs to one instance and disappears with it, and reading it is cheap compared with rasterising a path.

I prefer that to a function-level static icon keyed by colour. A static `QIcon` would outlive the application object, and destroying pixmaps at that point is a known source of trouble in Qt. It would also tell me only that the icon is already drawn, not whether the buttons of this particular screen already carry it, so the `setIcon` calls would remain. The property answers the question that matters for each screen.

The first call needs no special case. Before anything is drawn, the property is unset, so `property` returns an invalid `QVariant` and `value<QColor>()` gives an invalid colour. That does not equal the valid primary colour of a theme, so the icon is drawn. The colour is stored only after the buttons have received the icon, so the stored value always describes what they show.

Within one refresh, a single `QIcon` serves all the buttons. `QIcon` is implicitly shared, so the copies refer to the same data and nothing is drawn per button. The size stays at 18, now as a named constant. I put the work into one free function, `refreshTemplateIcons`, which both the constructor and `changeEvent` call, so the initial icon and the refreshed icon cannot drift apart.

The card accents deserve a separate thought. `refreshExcelCardAccents(this)` runs in the same branch, and it is tempting to place it behind the same comparison. That would be wrong: the accent probably comes from `AppColors`, which does move through intermediate values while the theme changes. Tying it to the primary colour would freeze the cards between the two ends. I leave that call unconditional, and only the template icons use the comparison.

The other waste is on opening. The constructor gives the app bar an empty title, the section labels an empty `QString()` and the template buttons no text, and then ends with `retranslate()`, which fills them in. The cards already receive a title and a subtitle when they are made, so `retranslate` probably sets those a second time. If each control gets its text as it is made, that final pass has nothing left to do. The app bar takes a title in its options and `makeExcelSection` takes a text, so no new interface is needed.

The price is that some text keys now stand in two places, the constructor and `retranslate`. I considered keeping the final call to avoid that, but then every opening still sets the texts twice. `retranslate` remains necessary for a language change, because it updates existing widgets and keeps the pointers that the accessors return valid. The comment above it should say that the constructor uses the same texts, and it should no longer claim that the constructor ensures its precondition.

The order in the constructor matters slightly. I call `refreshTemplateIcons` at the very end, where `m_templateButtons` is complete and `m_logCard` is set. A palette event that arrives earlier is still ignored by the `m_logCard` test in `changeEvent`, and the final call then reads whatever theme the screen is in at that moment. Every later event passes the test and is compared with the stored colour, so a screen that is built in one theme and then placed in a window with the other theme still gets the right icon.

A test should construct the screen and check that the title, both headings and each template button have their texts without any language event, and then that a language change renews them. For the icons, it can compare `icon().cacheKey()`: equal across the template buttons after construction, unchanged after a palette event that stays in the same theme, and different after a switch to the dark palette. Switching back to light should also produce the light primary again, which guards against a stored colour that is never updated.

@@ -3,8 +3,10 @@
  * share it. The import cards and the template buttons come from the same list of kinds, and each
  * map keeps its widgets by kind so that texts and icons can be set again later. Navigation goes
  * straight from a card's callback to the navigator, while a template press starts a detached task
- * that holds only a guarded pointer to the screen. The constructor leaves the section and button
- * texts empty and ends with retranslate, which also serves language changes.
+ * that holds only a guarded pointer to the screen. The constructor makes every control with its
+ * text, and retranslate sets the texts again after a language change. The template buttons share
+ * one icon, which is drawn again only when the primary colour of the shown theme has changed: a
+ * theme change may send many palette events while that colour takes a single step.
  */
 #include "features/excel/presentation/import_export_screen.h"
 
@@ -38,6 +40,32 @@
 const QList<ExcelDataType> kImportable{ExcelDataType::Clients, ExcelDataType::Equipment,
                                        ExcelDataType::DefectTemplates};
 
+// The edge of the download icon on the template buttons, in logical pixels.
+constexpr int kTemplateIconSize = 18;
+
+// The dynamic property in which the screen keeps the colour its template icons are drawn in. It is
+// unset until they are drawn for the first time.
+constexpr char kTemplateIconColorProperty[] = "templateIconColor";
+
+// Gives every template button the download icon in the primary colour of the theme that `screen`
+// is shown in. Drawing the icon is the expensive part, so it is drawn once for all the buttons,
+// and not at all while they already show it in that colour.
+void refreshTemplateIcons(QWidget *screen, const QMap<ExcelDataType, QPushButton *> &buttons)
+{
+    const QColor primary = shownTheme(screen).scheme.primary;
+    // An unset property reads as an invalid colour, which differs from the primary colour of any
+    // theme, so the first call always draws.
+    const QColor drawn = screen->property(kTemplateIconColorProperty).value<QColor>();
+    if (drawn == primary)
+        return;
+
+    // Copies of a QIcon share their data, so the buttons all use this one drawing.
+    const QIcon icon = AppIcons::download().icon(kTemplateIconSize, primary);
+    for (QPushButton *button : buttons)
+        button->setIcon(icon);
+    screen->setProperty(kTemplateIconColorProperty, primary);
+}
+
 // Writes the template and shares it; the screen, while still shown, tells the path or
 // the failure.
 QCoro::Task<> writeAndShareTemplate(QPointer<QWidget> screen, ExcelProviders *excel, ExcelDataType type)
@@ -56,13 +84,17 @@
 {
     setObjectName(QStringLiteral("ImportExportScreen"));
     setSurfaceRole(this, SurfaceRole::Page);
-    m_appBar = new KelmorAppBar(navigator, {QString(), QStringLiteral("/dashboard"), {}, true, true, {}}, this);
+    // Every control gets its text as it is made, so that opening the screen sets no text twice;
+    // retranslate serves only a later language change and must know the same texts.
+    m_appBar = new KelmorAppBar(navigator,
+                                {AppLocalizations::text(QStringLiteral("importExport")),
+                                 QStringLiteral("/dashboard"), {}, true, true, {}},
+                                this);
 
     auto *column = new QWidget;
     QVBoxLayout *layout = makeExcelPage(this, m_appBar, column);
 
-    // Empty for now; retranslate at the end of the constructor gives it its text.
-    m_importSection = makeExcelSection(QString(), column);
+    m_importSection = makeExcelSection(AppLocalizations::text(QStringLiteral("importData")), column);
     layout->addWidget(m_importSection);
     for (ExcelDataType type : kImportable) {
         // The storage name of the kind is the last part of the route, and the same name ends the
@@ -80,7 +112,7 @@
 
     // Adds to the layout's own spacing of 8 px, so the gap before a new group is 8 + 8 = 16 px.
     layout->addSpacing(8);
-    m_templateSection = makeExcelSection(QString(), column);
+    m_templateSection = makeExcelSection(AppLocalizations::text(QStringLiteral("downloadTemplates")), column);
     layout->addWidget(m_templateSection);
     auto *buttons = new QWidget(column);
     auto *wrap = new WrapLayout(buttons);
@@ -88,11 +120,9 @@
     // against the cards.
     wrap->setContentsMargins(0, 0, 0, 0);
     for (ExcelDataType type : kImportable) {
-        auto *button = new QPushButton(buttons);
+        // The icon follows at the end of the constructor, drawn once for all these buttons.
+        auto *button = new QPushButton(excelTypeLabel(type), buttons);
         button->setObjectName(QStringLiteral("excelTemplate_") + excelDataTypeStorage(type));
-        // The icon is drawn in the primary colour of the current theme, so it does not follow a
-        // later palette by itself; changeEvent sets it again.
-        button->setIcon(AppIcons::download().icon(18, shownTheme(this).scheme.primary));
         setButtonKind(button, ButtonKind::Outlined);
         activateOnReturn(button);
         // With `this` as the context object, Qt drops the connection when the screen is destroyed.
@@ -118,7 +148,9 @@
     layout->addWidget(m_logCard);
     layout->addStretch();
 
-    retranslate();
+    // The icons are drawn in the primary colour of the current theme, so they do not follow a
+    // later palette by themselves; changeEvent refreshes them.
+    refreshTemplateIcons(this, m_templateButtons);
 }
 
 void ImportExportScreen::createTemplate(ExcelDataType type)
@@ -140,14 +172,17 @@
     } else if (event->type() == QEvent::PaletteChange) {
         refreshExcelCardAccents(this);
         // The buttons are not cards, so the accent refresh above does not renew their icons.
-        for (QPushButton *button : std::as_const(m_templateButtons))
-            button->setIcon(AppIcons::download().icon(18, shownTheme(this).scheme.primary));
+        // Unlike the accents, which may take a new shade at every step of a theme change, the
+        // icons depend only on the primary colour of the light or the dark theme, so most of
+        // these events leave them as they are.
+        refreshTemplateIcons(this, m_templateButtons);
     }
 }
 
 // Changes the texts of existing widgets and makes none, so it can run any number of times and the
-// pointers handed out by the accessors stay valid. It needs every control to exist, which the
-// constructor and the test in changeEvent ensure.
+// pointers handed out by the accessors stay valid. It needs every control to exist, which the test
+// in changeEvent ensures. The constructor makes the controls with these same texts and does not
+// come through here, so a text that changes in one of the two places must change in the other.
 void ImportExportScreen::retranslate()
 {
     m_appBar->setTitle(AppLocalizations::text(QStringLiteral("importExport")));
